Several copies of the program can share one preferences folder, but the cPrefs tests have no case in which another copy saves between this copy's read and its next refresh or save. They don't exercise refresh() at all. Please cover what a user would notice here. A refresh should silently pick up the other copy's save, and it should fail quietly when no file exists yet. When both copies changed the same setting, a save should put that setting to the resolver and honour either answer, without losing other unsaved changes. A regression here would silently lose someone's settings.

The opening comment describes the tests as working on readPrefs() and writeprefs(), each in its own TempDir, and says nothing about a second copy. The contract of cPrefs is wider than that. A save is meant to reread the file under its lock, apply only what this copy changed, and take everything else from the file. If two copies changed the same setting to different values, the choice goes to a Resolve callback. None of the tests in this file has another copy save behind this one's back, so the part of the contract that protects a user's settings is not pinned down here.

The first-start test shows the smaller gap. It goes straight to readPrefs(), which writes the defaults and shows the box "Preferences updated.". refresh() is documented to behave differently on a missing file: it returns false, takes nothing and says nothing. If someone made refresh() share the creating path of readPrefs(), that test would still pass. I therefore call refresh() first, in the same empty folder, and check that it returns false, that host.messages is empty and that filePath() does not exist. The existing expectations then run unchanged, and they also show that the failed refresh leaves the first start intact.

I deliberately don't assert that the folder is completely empty after that refresh. Saves use a lock file, and whether refresh() takes the lock too is probably an implementation detail. The promise that matters to a user is that the preferences file itself is not created, so the check looks at that path only.

The sharing cases need the same starting state: two cPrefs objects on one folder, both having read the same file, with one of them saving afterwards. I put this in a small struct in the anonymous namespace next to kFreshFile. Its constructor reads through both copies, sets theirs.pCadence to 1.1, saves, and clears the recorded messages so that each test sees only its own. Repeating those steps in each test would hide the few lines that differ. Writing the file with dir.write() would be shorter, but it would not show that a save by one cPrefs is understood by another.

With that state, the refresh case is short. ours still holds the default cadence of 0.9 while the file holds 1.1. After ours.refresh() returns true, ours.pCadence must be 1.1 and the host must have recorded nothing. A refresh() that kept the stale 0.9 would fail the first check, and one that showed the usual box would fail the second.

The clash case sets ours.pCadence to 1.3 and ours.pPortname to "usbserial" before saving with a resolver. Both copies changed the cadence, so the resolver should receive that one setting, with 1.1 as theirs and 1.3 as mine. Only this copy changed the port, so it must not appear in the question. If the resolver answers true, 1.3 must be kept, and if it answers false, 1.1 must be kept. The port must survive either answer. A save that simply wrote its memory over the file would never call the resolver, and the recorded clash would stay empty.

I check the outcome in two places, because the contract covers both. ours.pCadence shows what this copy now holds in memory, and a third cPrefs that reads the folder afterwards shows what the file holds. Reading through a new object also avoids tying the case to the text of each line. The resolver only records the clash and answers, and the assertions come after the save, so they fail clearly even if it is never called.

I leave two things unasserted. The header does not say what writeprefs() returns when the other copy's value is kept, so the clash case judges by the stored and in-memory values instead. It also does not check the message wording, since the point is which values survive. The opening comment has to change as well, because it should mention refresh() and the tests that put two copies on one folder. Nothing outside the tests needs to change, since refresh(), Resolve and PrefsClash are already public.

@@ -2,8 +2,9 @@
  * Tests cPrefs, which reads and writes Key#value lines in "Kavren Prefs" in a given folder and
  * reports through a host whose messages FakeHost records. parseline() applies one line to the
  * fields, and checkprefsinited() repairs the few fields that must hold a valid value. readPrefs()
- * and writeprefs() go through the file, with a lock file beside it. Each test works in its own
- * TempDir.
+ * and writeprefs() go through the file, with a lock file beside it, and refresh() reads it again
+ * without a message. Each test works in its own TempDir; the PrefsShared tests put two copies on
+ * one folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 const char* const kFreshFile = "Metric#0\nPortname#\nSampleRate#6\nCadence#0.9\nBattType#0\nAutoConnect#0\n"
                                "AutoRotate#1\nFilter#0\nAntBias#0\nLatBias#0\nAutoZero#1\nUseEnglish#0\n"
                                "EnableAnalyze#1\n";
+
+// Two copies on one folder that have read the same file; `theirs` has since saved a cadence of
+// 1.1, which `ours` has yet to see.
+struct TwoCopies {
+    TempDir dir;
+    FakeHost host;
+    cPrefs ours{dir.path(), host}, theirs{dir.path(), host};
+
+    TwoCopies()
+    {
+        EXPECT_TRUE(ours.readPrefs());
+        EXPECT_TRUE(theirs.readPrefs());
+        theirs.pCadence = 1.1;
+        EXPECT_TRUE(theirs.writeprefs());
+        host.messages.clear();
+    }
+};
 } // namespace
 
 TEST(PrefsLine, AppliesKeysWithoutRegardToCaseAndNothingIsTrimmed)
@@ -139,6 +157,10 @@
     TempDir dir;
     FakeHost host;
     cPrefs p(dir.path(), host);
+    // refresh() only reads: with no file yet it fails, says nothing and does not create it.
+    EXPECT_FALSE(p.refresh());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(p.filePath()));
     // With no file yet, readPrefs() writes the defaults and says so once, in a box.
     ASSERT_TRUE(p.readPrefs());
     EXPECT_EQ(dir.read("Kavren Prefs"), kFreshFile);
@@ -274,3 +296,33 @@
                                                                 ": a folder of that name is in the way."}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Kavren Prefs"));
 }
+
+TEST(PrefsShared, ARefreshTakesTheOtherCopysSaveSilently)
+{
+    TwoCopies copies;
+    ASSERT_TRUE(copies.ours.refresh());
+    EXPECT_EQ(copies.ours.pCadence, 1.1);
+    EXPECT_TRUE(copies.host.messages.empty());
+}
+
+TEST(PrefsShared, ASettingBothChangedGoesToTheResolverAndOthersAreKept)
+{
+    // Only the cadence was changed by both copies; the port is saved whatever the answer is.
+    for (const bool saveOurs : {true, false}) {
+        TwoCopies copies;
+        copies.ours.pCadence = 1.3;
+        copies.ours.pPortname = "usbserial";
+        PrefsClash seen;
+        copies.ours.writeprefs([&](const PrefsClash& clash) { seen = clash; return saveOurs; });
+        EXPECT_EQ(seen.settings, (std::vector<PrefsSetting>{PrefsSetting::cadence}));
+        EXPECT_EQ(seen.theirs.pCadence, 1.1);
+        EXPECT_EQ(seen.mine.pCadence, 1.3);
+
+        const double kept = saveOurs ? 1.3 : 1.1;
+        EXPECT_EQ(copies.ours.pCadence, kept);
+        cPrefs next(copies.dir.path(), copies.host);
+        ASSERT_TRUE(next.readPrefs());
+        EXPECT_EQ(next.pCadence, kept);
+        EXPECT_EQ(next.pPortname, "usbserial");
+    }
+}
